The helpers behind the update notice tests use fatal assertions, but a fatal assertion ends only the helper it stands in. When the start-up check never finishes, or the hot key does not open the menu, the test carries on from a state that was never reached. It then reports follow-up failures that hide the real one. The corner box check can also measure the wrong note or read pixels from the wrong row, and advancing the clock to a time already reached silently runs no frame. A failed step should end the test right there and say what went wrong. No existing expectation may be dropped.

The problem is in how GoogleTest's fatal assertions work. An ASSERT_ macro records a fatal failure and then returns from the function it is written in. In a test body that ends the test. In taken(), expect_box_of() and hot_key_opens_the_prompt() it ends only the helper, and the tests call these as plain statements, so the next line of the test runs as if the step had worked.

The launcher test shows this most clearly. Suppose settle() gives false after its 30 seconds because the start-up check is still running. Under the present lines taken() returns at its first assertion, and the test goes on to compare the notice lines, advance the clock to 1400 ms and measure the corner box. Each of those can add a failure that says nothing about the check that hung. With the new lines the same false value ends the test at the call to taken(), and the message prints the menu's log lines collected so far.

In the start-up test and the unfinished-update test, the call to taken() is followed closely by an assertion on known_update.state, which would probably catch many of these cases. That is luck in the ordering and not a rule I want to rely on, because settle() also waits for a running job, which that assertion says nothing about. I treat these calls the same way, so that a reader does not have to work out which of them are safe.

The tool for this is ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to check HasFatalFailure() and return after each call, which the update fixture already does once in its SetUp(). That works, but it takes three lines per call and is easy to forget. Turning the helpers into functions that return a bool would lose the precise message at the failing assertion. The macro keeps that message and adds the line of the call. The braces in an argument such as {46, 47, 48} do no harm, because their commas sit inside the helper's own parentheses and the preprocessor does not split on them.

Wrapping the calls only helps if the helpers fail fatally where later steps depend on the result. hot_key_opens_the_prompt() presses the hot key three times and expects the menu to be open, closed and open again. At present those three checks on s.shown are EXPECT_ macros. If the first press leaves s.shown false, the second press probably opens the menu, so the check for a closed menu fails, and the third press probably closes it, so the last check fails as well. One cause then gives at least three failures, two of them pointing at presses that did nothing wrong. With fatal checks the helper stops at the first press and says that this press did not open the menu.

I leave the other checks in that helper as EXPECT_ macros. The tab, the focus, the prompt's buttons and the log line are independent facts about one open menu, and seeing several of them fail together is useful. None of them decides whether the next press opens or closes the menu. So only the checks that the sequence rests on become fatal.

expect_box_of() has a different weakness: it trusts what it measures. It asserts an alpha of 255 and a width of 640, but not which note is in the corner. A fully visible start note would get past both assertions and then fail on pixel columns, which reads like a layout error. Asking for note() to be "notice" first names the real problem. The three callers all measure the box while the notice is meant to be up, so this adds no demand that they do not already make.

The pixel access needs bounds too. The fixture's Picture::at() computes an index from the row, the width and the column, and it checks nothing. The box is sampled at row 325, so a picture of fewer rows would be read past its end, and asserting the height of 360 rules that out. Columns have a quieter fault. If w came out as 620, the check just past the right edge would ask for column 640 of row 325, which is column 0 of row 326. That pixel lies left of the box, so it is most likely transparent, and the check would pass without having looked past the edge. With the new bound, 20 + 620 is not less than 640 and the helper stops there. The expected texts should stay well inside the width at size 21.

run_to() has a silent case of its own. Its loop runs while clock_ms is below kStart + ms, so with the clock already at 1400 a second run_to(400) runs no frame, and the checks after it look at the old state. Nothing tells the author of a test that the times are out of order. An assertion that clock_ms is still below the target makes this visible. The existing calls all move forward, for example 400, 14900 and 15000 in the first test, so none of them trips it.

Because run_to() now asserts, its calls need the same wrapping as the others, otherwise I would be adding another instance of the very problem I am fixing. That makes the tests a little wordier. I accept this, and a comment above taken() names the four helpers and gives the rule, so that the next test written here follows it.

No expectation gets weaker. The checks that become fatal compare the same values as before, and a test that passes today meets the same conditions in the same order. The only difference for a failing test is that it stops sooner, so a few later checks do not run once the result is already a failure.

These are test helpers, so I do not plan separate tests for them. What should be confirmed is that all four tests, including both cases of the unfinished update, still pass. It is also worth forcing one failure by hand, for example by repeating a run_to() time, and checking that the test ends at that call with a single clear message.

@@ -45,16 +45,23 @@
         return made;
     }
 
+    // taken, run_to, expect_box_of and hot_key_opens_the_prompt hold fatal
+    // checks, which end only the helper itself: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on
+    // from a step that did not happen.
+
     // The start-up check ended and was taken, at a clock that stood still.
     void taken()
     {
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "the start-up check or a job still runs: " << ::testing::PrintToString(lines);
         ASSERT_EQ(state().startup_check, nullptr);
     }
 
-    // Frames every 100 ms up to `ms` after the clock's start.
+    // Frames every 100 ms up to `ms` after the clock's start, at least one:
+    // a time already reached would leave everything as it was.
     void run_to(std::uint64_t ms)
     {
+        ASSERT_LT(clock_ms, kStart + ms) << "no frame to run up to " << ms << " ms";
         while (clock_ms < kStart + ms) {
             clock_ms = std::min(clock_ms + 100, kStart + ms);
             state().frame();
@@ -85,10 +92,14 @@
     void expect_box_of(const std::string& title, const std::string& second)
     {
         GameMenu::Impl& s = state();
-        ASSERT_EQ(s.corner_alpha, 255);
+        ASSERT_EQ(note(), "notice") << title;
+        ASSERT_EQ(s.corner_alpha, 255) << title;
         ASSERT_EQ(last.width, 640);
+        ASSERT_EQ(last.height, 360);
         const int w = 14 + s.title_font.width(title, 21) + 11 + s.body_font.width(second, 21) + 14;
         const int middle = 360 - 16 - 19;
+        // A column past the picture's width would be one of the next row.
+        ASSERT_LT(20 + w, last.width) << title;
         EXPECT_GT(last.at(20, middle).a, 0);
         EXPECT_EQ(last.at(19, middle).a, 0);
         EXPECT_GT(last.at(20 + w - 1, middle).a, 0) << title;
@@ -104,7 +115,8 @@
         ASSERT_FALSE(s.shown);
         ASSERT_TRUE(s.hotkey_opens_prompt);
         EXPECT_TRUE(s.handle(menutest::hot_key()));
-        EXPECT_TRUE(s.shown);
+        // Each press turns on what the one before it did.
+        ASSERT_TRUE(s.shown) << "the first press did not open the menu";
         EXPECT_EQ(s.tab, 1);
         EXPECT_TRUE(s.prompt_open);
         EXPECT_FALSE(s.hotkey_opens_prompt);
@@ -117,10 +129,10 @@
 
         s.handle(menutest::key_up(SDLK_F1, SDL_KMOD_LSHIFT | SDL_KMOD_LALT));
         s.handle(menutest::hot_key());
-        EXPECT_FALSE(s.shown);
+        ASSERT_FALSE(s.shown) << "the second press did not close the menu";
         s.handle(menutest::key_up(SDLK_F1, SDL_KMOD_LSHIFT | SDL_KMOD_LALT));
         s.handle(menutest::hot_key());
-        EXPECT_TRUE(s.shown);
+        ASSERT_TRUE(s.shown) << "the third press did not open the menu";
         EXPECT_EQ(s.tab, 0);
         EXPECT_FALSE(s.prompt_open);
     }
@@ -137,7 +149,7 @@
     make_menu(clocked(kStartNote));
     GameMenu::Impl& s = state();
     ASSERT_EQ(note(), "start note");
-    taken();
+    ASSERT_NO_FATAL_FAILURE(taken());
     ASSERT_EQ(s.known_update.state, 2) << s.known_update.message;
     EXPECT_EQ(note(), "notice");
     EXPECT_TRUE(s.start_note_waiting);
@@ -145,15 +157,16 @@
     EXPECT_EQ(notice_lines(), std::vector<std::string>{kAvailable});
 
     // Its clock starts at the frame after the one that took the answer.
-    run_to(400);
-    expect_box_of("UPDATE AVAILABLE", "1.4.0 \xC2\xB7 press Shift + Alt + F1");
-    run_to(14900);
-    EXPECT_EQ(note(), "notice");
-    run_to(15000);
+    ASSERT_NO_FATAL_FAILURE(run_to(400));
+    ASSERT_NO_FATAL_FAILURE(expect_box_of("UPDATE AVAILABLE", "1.4.0 \xC2\xB7 press Shift + Alt + F1"));
+    ASSERT_NO_FATAL_FAILURE(run_to(14900));
+    EXPECT_EQ(note(), "notice");
+    ASSERT_NO_FATAL_FAILURE(run_to(15000));
     EXPECT_EQ(note(), "start note");
     EXPECT_EQ(s.corner_alpha, 0);
 
-    hot_key_opens_the_prompt(46, {46, 47, 48}, "menu: the update prompt: Sample Quest 1.4.0");
+    ASSERT_NO_FATAL_FAILURE(
+        hot_key_opens_the_prompt(46, {46, 47, 48}, "menu: the update prompt: Sample Quest 1.4.0"));
     EXPECT_FALSE(s.start_note_waiting);
     EXPECT_FALSE(s.setup_hint_waiting);
 }
@@ -191,7 +204,7 @@
     if (c.open) {
         s.open(0);
     }
-    taken();
+    ASSERT_NO_FATAL_FAILURE(taken());
     // It was looked at again at once, whatever the choice.
     ASSERT_EQ(s.known_update.state, 2) << s.known_update.message;
     if (c.open) {
@@ -204,11 +217,12 @@
     EXPECT_EQ(s.unfinished_version, "1.4.0");
     EXPECT_EQ(note(), "notice");
     EXPECT_EQ(notice_lines(), std::vector<std::string>{"menu: the update notice: 1.4.0 did not finish (this is 1.3.9)"});
-    run_to(1000);
-    expect_box_of("UPDATE DIDN'T FINISH", "press Shift + Alt + F1");
+    ASSERT_NO_FATAL_FAILURE(run_to(1000));
+    ASSERT_NO_FATAL_FAILURE(expect_box_of("UPDATE DIDN'T FINISH", "press Shift + Alt + F1"));
 
     // UPDATE NOW, RELEASE PAGE, NOT NOW.
-    hot_key_opens_the_prompt(46, {46, 49, 47}, "menu: the update did not finish: 1.4.0 (this is 1.3.9)");
+    ASSERT_NO_FATAL_FAILURE(
+        hot_key_opens_the_prompt(46, {46, 49, 47}, "menu: the update did not finish: 1.4.0 (this is 1.3.9)"));
     // Closed once after it was taken, an unfinished update is no longer named.
     EXPECT_EQ(s.unfinished_version, "");
 }
@@ -234,12 +248,12 @@
 
     // A start by the launcher checks nothing itself: its answer leaves the
     // notice as it is.
-    taken();
+    ASSERT_NO_FATAL_FAILURE(taken());
     EXPECT_TRUE(s.news_from_launcher);
     EXPECT_EQ(notice_lines(), std::vector<std::string>{kAvailable});
-    run_to(400);
-    EXPECT_EQ(note(), "notice");
-    expect_box_of("UPDATE AVAILABLE", "1.4.0 \xC2\xB7 press Shift + Alt + F1");
+    ASSERT_NO_FATAL_FAILURE(run_to(400));
+    EXPECT_EQ(note(), "notice");
+    ASSERT_NO_FATAL_FAILURE(expect_box_of("UPDATE AVAILABLE", "1.4.0 \xC2\xB7 press Shift + Alt + F1"));
     // Asked before the menu first opens: that opening starts the refresh of
     // the catalog's values, which a launcher's start does not hold back.
     const std::vector<std::string> requests = server().requests();
@@ -248,7 +262,8 @@
     })) << "nothing was asked of the network";
 
     // Pressed while the notice shows: the prompt offers only LATER.
-    hot_key_opens_the_prompt(47, {47}, "menu: the update prompt: Sample Quest 1.4.0");
+    ASSERT_NO_FATAL_FAILURE(
+        hot_key_opens_the_prompt(47, {47}, "menu: the update prompt: Sample Quest 1.4.0"));
 }
 
 TEST_F(MenuUpdateNotice, TheHotKeyKeepsItsPromiseAfterTheNoticeHasGone)
@@ -258,13 +273,14 @@
     window(640, 360);
     install_old_copy();
     make_menu(clocked(kStartNote));
-    run_to(15100);
+    ASSERT_NO_FATAL_FAILURE(run_to(15100));
     EXPECT_EQ(note(), "start note");
-    run_to(25200);
+    ASSERT_NO_FATAL_FAILURE(run_to(25200));
     EXPECT_EQ(note(), "SETUP");
-    run_to(60000);
+    ASSERT_NO_FATAL_FAILURE(run_to(60000));
     EXPECT_EQ(note(), "");
-    hot_key_opens_the_prompt(47, {47}, "menu: the update prompt: Sample Quest 1.4.0");
+    ASSERT_NO_FATAL_FAILURE(
+        hot_key_opens_the_prompt(47, {47}, "menu: the update prompt: Sample Quest 1.4.0"));
 }
 
 } // namespace
